The alarm output list and its select-all box on the linkage panel do not always follow the state of the panel. When a rule that is switched off has the alarm output linkage set, the panel greys the alarm output check box but leaves the list and the select-all box editable. Conversely, EnableLinkageCtrls(true) makes both editable even though the alarm output box is unchecked. Please make these two controls editable only when the alarm output box is both enabled and checked, so that users cannot change outputs which the rest of the panel presents as unavailable.

The output list and its select-all box depend on two things: whether the panel is open for editing, and whether the alarm output box is checked. The present code never combines the two. The toggled handler of m_pAlarmOut passes the check state straight to m_pOutputs and m_pAllOutputs, and ShowRuleLinkage does the same with isChecked(). EnableLinkageCtrls, on the other hand, sets them with the rest of the panel and then corrects only the time fields, through UpdatePeriodEnabling. Whichever of these runs last wins, and its answer covers half of the condition.

The first wrong case is a bound rule with Enable equal to 0 and Linkage.Flags equal to 0x08, which is VCA_LINK_ALARMOUT. EnableLinkageCtrls receives false and greys the panel, including the alarm output box. ShowRuleLinkage then checks that box because of the flag, and its setEnabled(m_pAlarmOut->isChecked()) calls turn the list and the select-all box back on. The result is a greyed check box beside an editable list. With the combined condition, the box is checked but not enabled, so both controls stay off.

The second case goes the other way. With the alarm output box unchecked, a direct call of EnableLinkageCtrls(true) enables the list and the select-all box, and nothing in that function takes this back. The function is public, so a caller can reach this state without going through ShowRuleLinkage. The time fields do not have this problem, because the function ends by disabling those whose period is unchecked. The outputs need the same kind of final step.

I want one place that decides the state, used by both the toggled handler and EnableLinkageCtrls. A new private member beside UpdatePeriodEnabling would be the obvious form, but it needs a declaration in the header, and this change should stay inside the source file. A small function in the anonymous namespace, UpdateOutputEnabling, does the job if it receives the three controls. It needs no rule pointer, because the alarm output box already carries both facts: its check state and whether the panel has enabled it.

For the enabled state I use isEnabledTo with the box's parent instead of isEnabled. isEnabled also returns false when some ancestor of the panel is disabled. If the update ran at such a moment, the list would be disabled explicitly and would stay greyed after the ancestor was enabled again, until something else refreshed it. isEnabledTo(alarmOut->parentWidget()) looks only at the box's own setting within the panel, and Qt still greys the children while an ancestor is disabled.

In EnableLinkageCtrls the new call has to come after the loop that enables the controls, since it reads the state the loop gives to the alarm output box and overrides what the loop gives to the list. Its order relative to UpdatePeriodEnabling does not matter, because the two calls touch different controls. The comment there speaks only of the time fields, so it has to cover the outputs as well.

The two setEnabled lines in ShowRuleLinkage can then go. EnableLinkageCtrls has already set both controls for whatever check state the box had before the refresh. If setChecked changes that state, toggled is emitted and the handler computes the result again; if the state stays the same, the earlier result is still correct. The old comment explains why the repeated setting was needed, so I replace it with one that says why it no longer is. For an enabled rule, the outcome after a refresh is as before: the list is editable when the flag is set and greyed when it is not.

A test should bind a rule with Enable 0 and the alarm output flag set, call ShowRuleLinkage, and expect OutputList() to be disabled while LinkSwitch(1328) is checked. It should then set Enable to 1, refresh, and expect the list to be enabled. A further check clears the box, calls EnableLinkageCtrls(true) and expects the list to stay disabled. Moving from a rule with the flag to one without it, and back, covers the path where toggled is emitted, and the refresh after setting Enable to 1 covers the one where it is not.

@@ -35,6 +35,17 @@
     s.replace(s.indexOf(QLatin1String("%d")), 2, QString::number(a));
     s.replace(s.indexOf(QLatin1String("%d")), 2, QString::number(b));
     return s;
+}
+
+// The output list and its select-all box can be edited only when the alarm output box is both
+// checked and enabled itself. A box that is checked but greyed, as for a rule that is switched
+// off, leaves them greyed too. isEnabledTo looks at the box's own setting within the panel, so a
+// disabled ancestor of the panel does not leave the two controls greyed after it is enabled again.
+void UpdateOutputEnabling(const QCheckBox* alarmOut, QListWidget* outputs, QCheckBox* allOutputs)
+{
+    const bool on = alarmOut->isChecked() && alarmOut->isEnabledTo(alarmOut->parentWidget());
+    outputs->setEnabled(on);
+    allOutputs->setEnabled(on);
 }
 } // namespace
 
@@ -122,10 +133,8 @@
     }
     // The lists are created further down. That works because the lambda reads the members when the
     // box is toggled, and nothing toggles it during construction.
-    connect(m_pAlarmOut, &QCheckBox::toggled, this, [this](bool on) {
-        m_pOutputs->setEnabled(on);
-        m_pAllOutputs->setEnabled(on);
-    });
+    connect(m_pAlarmOut, &QCheckBox::toggled, this,
+            [this] { UpdateOutputEnabling(m_pAlarmOut, m_pOutputs, m_pAllOutputs); });
     auto* outLabel = new QLabel(RsText(1626), this);
     RsSetCtrlId(outLabel, 1335);
     outLabel->setGeometry(140, 185, 200, 22);
@@ -188,8 +197,11 @@
         if (id == 1325 || (id >= 1326 && id <= 1336) || id == 1338)
             w->setVisible(!noLinkage);
     }
-    // Must come last: the first loop has just enabled all eight time fields together, and this
-    // call disables those whose period is unchecked.
+    // These two calls must come last. The first loop treats all editing controls alike, so it may
+    // have just enabled controls that depend on a check box as well. The first call disables the
+    // output list and its select-all box while the alarm output box is unchecked, and the second
+    // one disables the time fields whose period is unchecked.
+    UpdateOutputEnabling(m_pAlarmOut, m_pOutputs, m_pAllOutputs);
     UpdatePeriodEnabling();
 }
 
@@ -273,10 +285,9 @@
     m_pCenter->setChecked(m_dwFlags & VCA_LINK_CENTER);
     m_pAlarmOut->setChecked(m_dwFlags & VCA_LINK_ALARMOUT);
     m_pEmail->setChecked(m_dwFlags & VCA_LINK_EMAIL);
-    // Set here as well as in the toggled handler, since EnableLinkageCtrls has just changed these
-    // two controls and no signal comes when the alarm output box keeps its state.
-    m_pOutputs->setEnabled(m_pAlarmOut->isChecked());
-    m_pAllOutputs->setEnabled(m_pAlarmOut->isChecked());
+    // The output list and its select-all box need no further call here. EnableLinkageCtrls has set
+    // them for the previous state of the alarm output box, and if setChecked has changed that
+    // state, the toggled handler has set them again.
     auto allChecked = [](QListWidget* list) {
         // An empty list would otherwise pass the loop and show the select-all box as checked.
         if (list->count() == 0)
